Impact effects, muzzle flashes and bullet trails are treated as if each had one particle system. An effect lives as long as the system on its root or, failing that, on its first child, so longer systems elsewhere in it are cut off. A trail is judged by its root alone: longer child systems vanish early, and a trail with systems only on its children keeps emitting and is never removed. Effects should last as long as their longest active system. Freed trails should stop emitting and disappear once their last particle has died, wherever their systems sit.

EffectDuration looks in two places. If the effect's root has a ParticleSystem, it returns that system's Duration; otherwise it takes the first child and returns the Duration of the system there. Any other system in the hierarchy is ignored. The result probably serves as the delay for destroying impact and muzzle flash copies, so a short system on the root decides how long a longer one below it may play. If the first child has no system but the second has one, the empty Ref faults although the effect is usable.

The trail loop has a similar blind spot. After SetParent(nullptr) it asks the trail only for its own ParticleSystem. If there is one, Stop also reaches the active descendants, because withChildren defaults to true, but the Destroy delay is the root system's StartLifetime alone. If there is none, the branch is skipped: the trail is already detached from the bullet, its child systems go on emitting, and this code never schedules its removal. With many enemy bullets in a mission, such trails would pile up in the scene.

Both cases need the same thing, namely every particle system in a hierarchy, so I want one helper, SystemsOf, which collects them with GetComponentsInChildren. Extending EffectDuration to the second child, or giving the trail a first-child fallback, would only move the blind spot. GetComponentInChildren is not enough either, since it returns the first match and the answer needed is a maximum. The two uses then differ only in what they measure: EffectDuration takes the longest Duration, and StopEmitting stops each system and takes the longest StartLifetime.

I keep Duration as the measure for effects and StartLifetime as the measure for trails. An effect plays through its cycle, whereas a stopped trail emits nothing more and only has to wait for the particles already in the air. Adding StartLifetime to the effect's time would also lengthen the life of effects with a single system, which nobody needs for this purpose. With one active system on the root, both results stay what they are today.

Inactive objects need a decision. A system on an inactive child does not play, so it should not prolong an effect, and SystemsOf therefore collects active ones first. However, the present code reads the root's or first child's system without checking whether it is active. If no active system is found, the helper collects again with inactive objects included, so an effect or trail that has only inactive systems still gets a time instead of a new fault.

An effect with no system at all is faulty scene data, and it faults today, either in GetChild or on the empty Ref. I keep that same expression for the empty case, so the fault is still raised at the same point rather than becoming a silent delay of zero. A trail with no system anywhere is still set free and otherwise left alone, as now; it has no particle lifetime from which to derive a delay.

Take an effect whose root system has a Duration of 0.5 and whose child has 2.0. EffectDuration gives 0.5 today and will give 2.0. Take a trail with a bare root and two children whose StartLifetime values are 0.4 and 1.5. Today both children keep emitting and no Destroy is scheduled; afterwards both stop and the trail goes after 1.5 seconds. If the root has a system with 0.3 and a child has 1.5, the delay changes from 0.3 to 1.5.

In StopEmitting I call Stop(false) on each system, because the list already holds the descendants and the default would stop them repeatedly. Particles alive stay, since clear remains false. Tests should pin down the longest Duration with the longer system on a child, an effect whose first child has no system, a trail with systems only on its children, and an inactive longer child that does not prolong an active effect. They should also confirm that single-system effects keep their time and that an effect without any system still faults.

@@ -1,6 +1,8 @@
 #include "enemies/ProjectileMover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,12 +27,39 @@
 constexpr int kBulletDamage = 15;
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
-// The effect's own particle system, else its first child's.
+// The particle systems of an effect or a trail, on the object itself and at any depth below it: those on
+// active objects, as only they play; when there are none, those on inactive objects.
+std::vector<ParticleSystem*> SystemsOf(const GameObject& root) {
+    std::vector<ParticleSystem*> systems;
+    root.GetComponentsInChildren<ParticleSystem>(systems);
+    if (systems.empty()) {
+        root.GetComponentsInChildren<ParticleSystem>(systems, true);
+    }
+    return systems;
+}
+
+// The longest cycle among the effect's particle systems, so that a short one cuts no other off.
 float EffectDuration(GameObject& effect) {
-    if (Ref<ParticleSystem> own = effect.GetComponent<ParticleSystem>()) {
-        return own->Duration();
+    const std::vector<ParticleSystem*> systems = SystemsOf(effect);
+    if (systems.empty()) {
+        // An effect with nothing to play is faulty scene data: this faults on the missing child or system.
+        return effect.GetTransform().GetChild(0).GetGameObject().GetComponent<ParticleSystem>()->Duration();
     }
-    return effect.GetTransform().GetChild(0).GetGameObject().GetComponent<ParticleSystem>()->Duration();
+    float longest = 0.0f;
+    for (const ParticleSystem* particles : systems) {
+        longest = std::max(longest, particles->Duration());
+    }
+    return longest;
+}
+
+// Ends the emission of these systems; gives the seconds until the last particle alive has died.
+float StopEmitting(const std::vector<ParticleSystem*>& systems) {
+    float longest = 0.0f;
+    for (ParticleSystem* particles : systems) {
+        particles->Stop(false);
+        longest = std::max(longest, particles->StartLifetime());
+    }
+    return longest;
 }
 
 }  // namespace
@@ -96,9 +125,9 @@
         }
         trail->GetTransform().SetParent(nullptr);
         // A trail set free stops emitting and goes once its last particle has died.
-        if (Ref<ParticleSystem> particles = trail->GetComponent<ParticleSystem>()) {
-            particles->Stop();
-            Destroy(*trail, particles->StartLifetime());
+        const std::vector<ParticleSystem*> systems = SystemsOf(*trail);
+        if (!systems.empty()) {
+            Destroy(*trail, StopEmitting(systems));
         }
     }
     // Out of the world at once: one bullet makes one impact, even when it meets two colliders in a step.
